When the raw statements and the point-of-sale operations write different texts, the benchmark only describes the first coupon. If the first coupon matches and a later one does not, the message gives the first coupon's line counts and no differing line, so the failure cannot be located. The failure message should name the first coupon that differs, say how many differ, and show the first differing line of that coupon, also when one text simply ends earlier. It should also show the recorded SQL behind that spot. The exit status stays 1, and the timed work should stay practically the same.

The check compares `bruto` with `referencia` as whole vectors, so a difference in any coupon makes it fail. The report that follows only looks at `front()` on both sides. The comment above the check admits the consequence: when a later coupon differs, only line counts are printed, and they are the first coupon's counts.

Take two texts that agree for the coupons at positions 0 to 41 and differ from position 42 on. Today the message says how many lines each side has in the first coupon, and the two numbers are equal because those texts are equal. The loop then walks the first coupon, finds nothing and prints nothing. The reader learns that something differs and is shown two equal counts as evidence. With the new lines the message names coupon `PrimeiroCupom + 42`, gives its own line counts, says how many coupons differ, and prints the line where the texts part.

A later coupon is also the likelier place for a subtle failure. The statements are recorded from one coupon and replayed with only the coupon's id bound again, so any other value in the SQL stays as it was recorded. If such a value really belonged to the recorded coupon, the first coupon would still match and the later ones would not. That is why I want the SQL text in the report as well: a stale literal can be spotted there directly, whereas a line of the form NAME=value only shows the symptom.

To print the SQL, `ComandoPdv` has to keep it. The bytes passed to the prepare call are already in `u`, so I store them in a new `sql` member once the prepare has succeeded. I could ask SQLite for the text through the statement handle, but keeping the `QByteArray` is simpler, and the vector's copies share its data.

Next I need to know which statement wrote a given line. Recording that for every coupon on every run would add allocations to the raw side, which is the baseline of the ratio. Instead I turn the replay into `reexecuta`, which takes a range of coupons and an optional `origem` vector. The timed `plano` calls it over all coupons with a null pointer, so the extra cost is one pointer test per coupon and one per statement. Only after a mismatch do I replay the one differing coupon with `origem` set.

I considered a second replay function just for the diagnosis, but it would copy the rules for `INCLUIRITEM`, `SALVARITEM` and the payment parts. Two copies could drift apart, and then the report would blame the wrong statement. A single loop with a range avoids that and leaves the body that writes the lines alone.

The bookkeeping is small. At the start of a coupon `origem` holds a single -1 for `INCLUIR`. After each statement it is resized to the current number of lines, and the new entries receive that statement's position in `base`. A lookup that writes no line leaves the size as it was. The closing `SALVAR` gets no entry, and `relataDiferenca` treats a line past the end of `origem` as written by no statement.

Replaying clears `bruto`, so I copy the differing text first and compare that copy. The line shown is then the one that failed the check, not one from a second run. The replay only supplies the origins. I expect it to give the same lines, since the statements and the bound id are the same, but the report does not depend on that for its text, and the bounds check covers an `origem` of another length.

A missing line needs some care. Suppose the raw text is `INCLUIR`, `A=1`, `SALVAR` and the reference is `INCLUIR`, `A=1`, `B=2`, `SALVAR`. The present loop, if this is the first coupon, prints line 2 as `SALVAR | B=2` and stops. No statement wrote that `SALVAR`, so naming only the writer of the differing line would give nothing. I therefore also name the statement behind the last equal line, here the one that wrote `A=1`, which is a likely place for the missing column. When both lines come from the same statement, its SQL is printed once.

One text can also be the beginning of the other. The present loop stops at the shorter length and stays silent, although the counts do differ in that case. The new search stops at the same bound, but the report then prints `(end of the text)` for the side that has run out. `QStringList::value` with a default covers this without a separate branch. Line numbers keep counting from zero, as they do now.

The wording of the first message changes, because "in the first coupon" would no longer be true. It still goes to stderr and the benchmark still returns 1, so a runner that looks at the exit status sees no difference. Anything that parses that sentence would notice, but I think that is unlikely for a diagnostic of this kind. When the texts agree, none of the new output appears.

A check of this should cover four cases: a difference only in a later coupon, a difference in the first coupon, a missing line, and a text cut short. In each, the coupon named has to be the first that differs, the count has to match, and the SQL has to belong to the line before the difference or to the differing line. Temporarily altering one literal in a recorded statement should be enough to provoke a mismatch by hand. The normal run should also be compared before and after, to confirm that the ratio does not move noticeably.

@@ -83,7 +83,36 @@
 struct ComandoPdv {
     sqlite3_stmt* st = nullptr;
     int tipo = 0;   // 0 a lookup, 1 header or totals, 2 items, 3 payments
+    QByteArray sql; // its text: ?1 for the coupon's id, every other value as recorded
 };
+
+// Tells on stderr where the raw text of a coupon leaves the one of the operations, and which
+// statements wrote the lines there. origem gives for each raw line the position in base of its
+// statement; a line marked -1 or past the end of origem was written by none.
+void relataDiferenca(qint64 cupom, int diferentes, const QStringList& bruto, const QStringList& referencia,
+                     const std::vector<int>& origem, const std::vector<ComandoPdv>& base)
+{
+    std::fprintf(stderr, "the raw statements wrote another text (%lld lines against %lld in coupon %lld, the first of %d that differ)\n",
+                 qlonglong(bruto.size()), qlonglong(referencia.size()), qlonglong(cupom), diferentes);
+    const qsizetype comuns = std::min(bruto.size(), referencia.size());
+    qsizetype i = 0;
+    while (i < comuns && bruto[i] == referencia[i])
+        ++i;
+    // One text may be the beginning of the other: the side that has run out says so.
+    const QString fim = QStringLiteral("(end of the text)");
+    std::fprintf(stderr, "line %lld: %s | %s\n", qlonglong(i), qPrintable(bruto.value(i, fim)), qPrintable(referencia.value(i, fim)));
+    // A missing line shows only in the line that follows it, so the statement of the last equal
+    // line is told too.
+    int anterior = -1;
+    for (const qsizetype j : {i - 1, i}) {
+        const int n = j >= 0 && j < qsizetype(origem.size()) ? origem[size_t(j)] : -1;
+        if (n < 0 || n == anterior)
+            continue;
+        std::fprintf(stderr, "statement %d of %zu, which wrote line %lld:\n%s\n", n + 1, base.size(), qlonglong(j),
+                     base[size_t(n)].sql.constData());
+        anterior = n;
+    }
+}
 
 } // namespace
 
@@ -205,6 +234,7 @@
             std::fprintf(stderr, "prepare: %s\n%s\n", sqlite3_errmsg(h), u.constData());
             return 1;
         }
+        k.sql = u;
         const QString maiusc = sql.toUpper();
         // The kind is read from column names in the text, and the first match decides. A statement
         // matching none of them stays a lookup: it is run for its cost, and its rows are dropped.
@@ -217,11 +247,15 @@
     std::vector<QStringList> bruto;
     // Replays the recorded statements for each coupon in the recorded order, which is also the
     // order of the lines: INCLUIR first, then header, items, payments and totals as they come,
-    // SALVAR last.
-    auto plano = [&] {
+    // SALVAR last. The coupons are those from position primeiro up to the one before fim. origem
+    // is null in the timed runs; for a single coupon it receives the statement of each line, as
+    // relataDiferenca reads it.
+    auto reexecuta = [&](int primeiro, int fim, std::vector<int>* origem) {
         bruto.clear();
-        for (int c = 0; c < Cupons; ++c) {
+        for (int c = primeiro; c < fim; ++c) {
             QStringList l{QStringLiteral("INCLUIR")};
+            if (origem)
+                origem->assign(1, -1);
             for (const ComandoPdv& k : base) {
                 // Lookups that never mentioned the coupon have no parameter and run with their
                 // recorded values; binding to them would be an error.
@@ -242,23 +276,32 @@
                 }
                 // Without the reset the bind for the next coupon would be refused.
                 sqlite3_reset(k.st);
+                // The lines added since the statement before are this one's.
+                if (origem)
+                    origem->resize(size_t(l.size()), int(&k - base.data()));
             }
             l << QStringLiteral("SALVAR");
             bruto.push_back(l);
         }
     };
+    auto plano = [&] { reexecuta(0, Cupons, nullptr); };
     projeto();
     plano();
-    // Compares all coupons, but the report shows only the first one. When a later coupon differs,
-    // the line counts are printed without a differing line.
+    // Compares all coupons and reports the first one that differs.
     if (bruto != referencia) {
-        std::fprintf(stderr, "the raw statements wrote another text (%lld lines against %lld in the first coupon)\n",
-                     qlonglong(bruto.front().size()), qlonglong(referencia.front().size()));
-        for (qsizetype i = 0; i < std::min(bruto.front().size(), referencia.front().size()); ++i)
-            if (bruto.front()[i] != referencia.front()[i]) {
-                std::fprintf(stderr, "line %lld: %s | %s\n", qlonglong(i), qPrintable(bruto.front()[i]), qPrintable(referencia.front()[i]));
-                break;
-            }
+        int primeiro = -1, diferentes = 0;
+        for (int c = 0; c < Cupons; ++c) {
+            if (bruto[size_t(c)] == referencia[size_t(c)])
+                continue;
+            if (primeiro < 0)
+                primeiro = c;
+            ++diferentes;
+        }
+        // The replay empties bruto, so the text that failed the comparison is kept first.
+        const QStringList texto = bruto[size_t(primeiro)];
+        std::vector<int> origem;
+        reexecuta(primeiro, primeiro + 1, &origem);
+        relataDiferenca(PrimeiroCupom + primeiro, diferentes, texto, referencia[size_t(primeiro)], origem, base);
         return 1;
     }
     std::printf("TX2 de %d cupons de %d itens: %lld linhas cada, %zu comandos por cupom\n", Cupons, ItensPorCupom,
